RenderCache copes badly when something goes wrong. When the renderer cannot produce the off-screen picture for a subtree that stands still, the cache asks for it again every second frame, although nothing has changed. It should draw the subtree directly and ask again only after the subtree changes, the cache is reset or the renderer is made anew. If a graphic throws while its quads are being gathered, the renderer must not be left gathering, because later drawing would silently disappear. Rebuilds() should count only pictures that were successfully drawn, not failed attempts.

The failure path in Draw looks harmless at first. When Rebuild returns false, Draw calls Forget() and replays the gathered quads, so the screen is correct. The trouble is what Forget() throws away. It clears seen_, resets picture_ and sets width_ and height_ to 0, so no trace remains that this renderer has just failed on exactly these quads.

The next frame therefore has nothing to compare with. It counts as a change, stores the quads in seen_ and draws directly. The frame after that finds the subtree unchanged and calls Rebuild again. Take a still subtree of 300 by 200 pixels on a renderer whose Generation() is 1 and which cannot make render targets. Frame 1 draws directly, frame 2 tries and fails, frame 3 starts over and frame 4 tries and fails again. Each attempt may allocate a texture or flush the batch, so a cache meant to save work adds some for as long as the failure lasts.

The cache has to remember the failure, and I want to do that without touching the class declaration, since this is internal to the implementation. The existing members are enough. Rebuild stores the renderer's generation as soon as it asks for a new picture, and it reuses an old picture only when the generation already matches. After any failed Rebuild, generation_ therefore equals renderer.Generation(). If Draw then keeps seen_ but drops picture_, having no picture together with a matching generation can mean that this renderer has refused these quads.

For that to be unambiguous, the state before a first attempt must look different. I use a constant, kNoRenderer, with the largest uint64_t value, and put it in generation_ whenever Forget() runs and whenever the quads change while there is no picture. I avoid 0 because I would then have to rely on a real generation never being 0. The generation counter will not realistically reach the largest value. When the quads change while a picture exists, generation_ must stay as it is, because Rebuild needs it to decide whether that picture can be reused.

With the same example, frame 1 draws directly and leaves generation_ at kNoRenderer. Frame 2 calls Rebuild, which fails and leaves generation_ at 1 with picture_ empty. Frames 3 and 4 see that combination and replay the quads without asking. If the quads change, the marker returns and the next still frame gets a new attempt. If the renderer is made anew, Generation() no longer matches and Draw tries again at once.

Remembering the failure makes one case worse unless I handle it. Rebuild can reuse a picture of the right size, and BeginTarget may fail on that particular texture. Today Forget() drops the texture, so a later attempt gets a new one. If I recorded the refusal straight away, a single bad texture would keep a still subtree uncached. So when a picture existed before the failed attempt, Draw drops it and calls Rebuild once more. That bounds the work at two attempts, and only then does the refusal stand.

I considered retrying after some number of frames, but that needs a counter and an arbitrary interval, and it still repeats work that is likely to fail. The cost of my choice is that a temporary shortage of memory leaves a still subtree drawn directly until one of the resetting events happens. The output is still right in that case, and only the saving is lost.

Two details in Rebuild belong to the same problem. It can return false before it reaches the assignment to pictureValid_, so a flag left over from an earlier picture could survive the failure; clearing it at the start removes that possibility. It also increments rebuilds_ even when StraightenTarget fails. The header describes the counter as the times the picture was drawn again, so a failed attempt should not count: one failed straightening now gives 1 and should give 0.

The other gap is in the gathering step. Draw calls Record(&recording_), runs Emit for every entry and then calls Record(nullptr). If the second of two graphics throws, that last call is skipped. The renderer then keeps appending quads to this cache's vector instead of drawing them, and the pointer dangles once the cache is deleted. A small scope object whose destructor calls Record(nullptr) covers both the normal and the throwing exit, and it lets the exception travel on unchanged. A catch block that rethrows would need the same call in two places. Whether the frame loop survives such an exception still has to be checked, but the cache should not be what breaks the next frame.

A test should use a renderer that refuses render targets, draw one still subtree for several frames and pin down that the target is requested once, that DrewFromPicture() stays false and that Rebuilds() stays 0. Changing a colour and then holding still should cause exactly one more request. A second test needs a graphic whose Emit throws, and should check that Recording() is false afterwards. Where pictures can be made, the path is the same as before: the second identical frame builds the picture and draws it as one quad.

@@ -24,6 +24,24 @@
     return true;
 }
 
+// A generation no renderer has: without a picture, it says that none has been asked for yet.
+constexpr uint64_t kNoRenderer = ~uint64_t{0};
+
+// The renderer gathers quads into `out` while this lives. Stopping with the scope means that a
+// graphic throwing from Emit does not leave the renderer gathering what should be drawn.
+class RecordScope {
+public:
+    RecordScope(Renderer& renderer, std::vector<Renderer::QuadRecord>& out) : renderer_(renderer) {
+        renderer_.Record(&out);
+    }
+    ~RecordScope() { renderer_.Record(nullptr); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (!a || !b) return !a && !b;
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
@@ -49,9 +67,10 @@
     }
     renderer.SetClip(first[0].clip);
     recording_.clear();
-    renderer.Record(&recording_);
-    for (size_t i = 0; i < count; ++i) first[i].graphic->Emit(renderer, first[i]);
-    renderer.Record(nullptr);
+    {
+        const RecordScope scope(renderer, recording_);
+        for (size_t i = 0; i < count; ++i) first[i].graphic->Emit(renderer, first[i]);
+    }
     if (recording_.empty()) {
         Forget();
         return;
@@ -82,15 +101,29 @@
         width_ = w;
         height_ = h;
         pictureValid_ = false;
+        // A renderer that failed on the old quads may be asked again for the new ones.
+        if (!picture_) generation_ = kNoRenderer;
         for (const auto& q : seen_) renderer.Replay(q, origin);
         return;
     }
-    if (!pictureValid_ || generation_ != renderer.Generation() || !picture_ || !picture_->Native()) {
-        if (!Rebuild(renderer, w, h)) {
-            Forget();
-            for (const auto& q : recording_) renderer.Replay(q, origin);
-            return;
+    // No picture, yet this renderer's generation: it has already failed to make the picture of
+    // these very quads, and asking again every other frame would only repeat that.
+    const bool refused = !picture_ && generation_ == renderer.Generation();
+    if (!refused &&
+        (!pictureValid_ || generation_ != renderer.Generation() || !picture_ || !picture_->Native())) {
+        const bool kept = picture_ != nullptr;
+        bool made = Rebuild(renderer, w, h);
+        if (!made && kept) {
+            // The kept picture may be what failed: once more with a new one.
+            picture_.reset();
+            made = Rebuild(renderer, w, h);
         }
+        if (!made) picture_.reset();
+    }
+    if (!picture_) {
+        pictureRect_ = {};
+        for (const auto& q : recording_) renderer.Replay(q, origin);
+        return;
     }
     const Vec2 corners[4] = {origin, {origin.x, origin.y + hf}, {origin.x + wf, origin.y + hf}, {origin.x + wf, origin.y}};
     renderer.DrawQuad(picture_.get(), corners, {0, 0}, {1, 1}, Color::White());
@@ -99,9 +132,11 @@
 }
 
 bool RenderCache::Rebuild(Renderer& renderer, int width, int height) {
+    pictureValid_ = false;
     if (!picture_ || picture_->Width() != width || picture_->Height() != height ||
         generation_ != renderer.Generation() || !picture_->Native()) {
         picture_ = Texture::RenderTarget(width, height);
+        // Set even when there is no picture: Draw then knows which renderer failed to make it.
         generation_ = renderer.Generation();
         if (!picture_) return false;
         // Drawn into a transparent picture, colour comes out multiplied by coverage: the picture is
@@ -114,7 +149,7 @@
     const bool ok = premultiplied_ || renderer.StraightenTarget(*picture_);
     renderer.EndTarget();
     pictureValid_ = ok;
-    ++rebuilds_;
+    if (ok) ++rebuilds_;
     return ok;
 }
 
@@ -122,6 +157,7 @@
     seen_.clear();
     picture_.reset();
     pictureValid_ = false;
+    generation_ = kNoRenderer;
     width_ = height_ = 0;
     pictureRect_ = {};
 }
